The tests that download a torrent through the DHT always pair zupget with a libtorrent peer, so they are skipped where python3-libtorrent is not installed, and none of them shows one zupget finding another. Please cover that pairing. A zupget that seeds a trackerless torrent should be found through the DHT by a second zupget that has only the magnet link, and the files should arrive intact. Cover a downloader that first knows a router of the test network and one that first knows the seeder's own node. The new coverage must run without libtorrent, and existing checks stay as strict as they are.

The header comment names the zupget cases: a magnet link that downloads from a libtorrent seeder, a libtorrent client that finds zupget, and the state file across a restart. Both transfers have libtorrent on one side. The client test begins with a HaveLibtorrent check and skips when the module is missing, and the seeder test probably does the same, since it cannot run without its counterpart. On a machine without python3-libtorrent, no payload then moves through a DHT discovery in these fixture tests.

There is also a gap when libtorrent is present. Each transfer proves that one side of zupget works with a foreign implementation, but none puts zupget's announce and zupget's lookup in the same transfer. Two instances of one program can fail together where each succeeds with a tolerant partner, so this pairing deserves a test of its own.

The network it needs already exists. TDhtRouters runs three of our own engines on loopback addresses, and Announced tells whether one of them holds a given announce. The client test already waits for Announced(ZupgetHost, ZupgetPort) before it starts its counterpart. I use the same wait, so the downloader starts only when there is something to find, and a seeder that never announces fails at that step with its own log.

Two downloaders are worth having because they take different paths. The first is given Bootstrap(), which is the first router, 127.0.0.20:6881, and that node may hold the announce itself. The second is given the seeder's own DHT node and has to learn about the routers from its answers. The libtorrent client test relies on that second path already, as its comment about learning the routers from zupget's node says, so I expect it to hold for a zupget downloader as well. The seeder in the new test gets no --dht-port. Its node should then answer on its ordinary port, because the DHT shares that port by default; I rely on this for the second bootstrap address.

Discovery has to come from the DHT, or the test proves little. The magnet link names no tracker, which leaves local service discovery as the other obvious way for two zupgets on one network to meet. Multicast probably does not run over the private loopback interface, but I would rather not depend on that, so the seeder and both downloaders get --no-lsd. I leave the two libtorrent tests without this option, because their behaviour is not in question here.

The seeder keeps ZupgetHost and each downloader gets a loopback address of its own, 127.0.0.11 and 127.0.0.12. Separate addresses let all the processes use ZupgetPort without a clash. They also keep the second download away from any connection state that the seeder may still hold for the first downloader. The routers are at 127.0.0.20 to 127.0.0.22, so nothing overlaps. The first downloader may leave its own announce behind on the routers, in which case the second finds a dead peer next to the live seeder; that should cost it one failed connection and nothing more.

Written directly, the new test would repeat the long list of options that both existing tests already spell out: folder, bind address, port, bootstrap node and JSON progress. Zupget only puts the program's path in front of the arguments it receives, so I build a small fixture helper, DhtZupget, on top of it. It takes the folder, the address, the bootstrap node and the remaining arguments, and both libtorrent tests use it too. Extending Zupget itself would be wrong, because the state test has to be able to start zupget without any bootstrap node.

The existing tests keep their meaning. For the magnet download the argument vector is identical before and after: the common options up to --progress json, then --timeout 90 and the magnet link. For the seeding zupget the same options are passed with the same values, but --dht-port 6991 now follows --progress json instead of preceding --dht-bootstrap, and --seed moves behind it as well. Each option stays next to its value and the torrent file stays last, so the order should not matter to the option parser.

For each downloader the test pins exit status 0 and file contents equal to the torrent's. The status alone would not show that the bytes are right, and the contents alone would not show that zupget ended by itself. The wait of 100 seconds is longer than zupget's own --timeout of 90, so a lookup that finds nothing should end with zupget's error and a useful log, not with the harness giving up first. A SCOPED_TRACE names the case, and a failure prints both logs.

After both downloads the test also checks that the seeder is still running, so a crash while it serves a peer does not pass unnoticed. The header comment has to mention another zupget as a source of the magnet download, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Our DHT node among libtorrent (python3-libtorrent) DHT nodes, each at its own 127.x address in a private
 // network namespace: ours bootstraps from a libtorrent node, libtorrent nodes keep ours in their routing
 // tables and announce to it, and our get_peers lookup finds the peer a libtorrent node announced.
-// zupget with the DHT: a trackerless magnet link downloads from a libtorrent seeder found through the DHT,
-// a libtorrent client finds zupget through zupget's node, and the DHT state survives a restart.
+// zupget with the DHT: a trackerless magnet link downloads from a libtorrent seeder, and from another zupget,
+// found through the DHT, a libtorrent client finds zupget through zupget's node, and the DHT state survives
+// a restart.
 
 #include <gtest/gtest.h>
 
@@ -231,6 +232,15 @@
     AArgs.insert(AArgs.begin(), ZupgetPath().string());
     return std::make_unique<TChildProcess>(AArgs, FDir.Path() / ALog);
   }
+  // A zupget with its files in AFolder, at AHost:ZupgetPort, that knows the DHT node ABootstrap at first.
+  // AExtra follows the common options and ends with what to transfer.
+  std::unique_ptr<TChildProcess> DhtZupget(const fs::path& AFolder, const std::string& AHost, const std::string& ABootstrap,
+                                           const std::vector<std::string>& AExtra, const std::string& ALog) {
+    std::vector<std::string> args = {"--dir", AFolder.string(), "--bind", AHost, "--port", std::to_string(ZupgetPort),
+                                     "--dht-bootstrap", ABootstrap, "--progress", "json"};
+    args.insert(args.end(), AExtra.begin(), AExtra.end());
+    return Zupget(args, ALog);
+  }
   fs::path LogPath(const std::string& AName) const { return FDir.Path() / AName; }
   std::string Log(const std::string& AName) const {
     std::error_code error;
@@ -250,9 +260,7 @@
   ASSERT_TRUE(WaitFor([&] { return Announced(SeederHost, SeederPort); }, 60s)) << Log("seed.log");
 
   const fs::path downloads = FDir.Path() / "dl";
-  auto zupget = Zupget({"--dir", downloads.string(), "--bind", ZupgetHost, "--port", std::to_string(ZupgetPort),
-                        "--dht-bootstrap", Bootstrap(), "--progress", "json", "--timeout", "90", Magnet()},
-                       "zupget.log");
+  auto zupget = DhtZupget(downloads, ZupgetHost, Bootstrap(), {"--timeout", "90", Magnet()}, "zupget.log");
   ASSERT_EQ(zupget->Wait(100s), 0) << Log("zupget.log") << Log("seed.log");
   ExpectSameFiles(downloads);
   EXPECT_TRUE(seeder.Running()) << Log("seed.log");
@@ -262,10 +270,8 @@
   if (!HaveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed for " << Python;
   const fs::path torrent = WriteTorrent(FDir.Path() / "seed");
   const uint16_t dhtPort = 6991;
-  auto zupget = Zupget({"--dir", (FDir.Path() / "seed").string(), "--bind", ZupgetHost, "--port",
-                        std::to_string(ZupgetPort), "--dht-port", std::to_string(dhtPort), "--dht-bootstrap",
-                        Bootstrap(), "--seed", "--progress", "json", torrent.string()},
-                       "zupget.log");
+  auto zupget = DhtZupget(FDir.Path() / "seed", ZupgetHost, Bootstrap(),
+                          {"--dht-port", std::to_string(dhtPort), "--seed", torrent.string()}, "zupget.log");
   ASSERT_TRUE(WaitFor([&] { return Announced(ZupgetHost, ZupgetPort); }, 60s)) << Log("zupget.log");
 
   // The client knows only zupget's node; the routers, and zupget's announce on them, it learns from there.
@@ -274,6 +280,32 @@
       << client.Status().dump() << "\n" << client.Log() << Log("zupget.log");
   ExpectSameFiles(client.SavePath());
   EXPECT_TRUE(zupget->Running()) << Log("zupget.log");
+}
+
+// Needs no libtorrent. Local service discovery is off on every side, so that only the DHT can name the seeder.
+TEST_F(ZupgetDhtTest, ATrackerlessMagnetDownloadsFromAnotherZupgetFoundThroughTheDHT) {
+  const fs::path torrent = WriteTorrent(FDir.Path() / "seed");
+  auto seeder = DhtZupget(FDir.Path() / "seed", ZupgetHost, Bootstrap(), {"--no-lsd", "--seed", torrent.string()},
+                          "seed.log");
+  ASSERT_TRUE(WaitFor([&] { return Announced(ZupgetHost, ZupgetPort); }, 60s)) << Log("seed.log");
+
+  // Each downloader, at an address of its own, knows one DHT node at first: a router, or the seeder's own
+  // node, from which it has to learn the routers.
+  const struct {
+    const char* Name;
+    std::string Host;
+    std::string Node;
+  } cases[] = {{"from-router", "127.0.0.11", Bootstrap()},
+               {"from-seeder", "127.0.0.12", ZupgetHost + ":" + std::to_string(ZupgetPort)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path downloads = FDir.Path() / c.Name;
+    const std::string log = std::string(c.Name) + ".log";
+    auto zupget = DhtZupget(downloads, c.Host, c.Node, {"--no-lsd", "--timeout", "90", Magnet()}, log);
+    ASSERT_EQ(zupget->Wait(100s), 0) << Log(log) << Log("seed.log");
+    ExpectSameFiles(downloads);
+  }
+  EXPECT_TRUE(seeder->Running()) << Log("seed.log");
 }
 
 TEST_F(ZupgetDhtTest, TheStateFileKeepsTheNodeAcrossARestart) {
